The base check is tried against jump targets at one base only, -b0f0, apart from a few cases at the default base or with the base equal to the code origin. Each successful case also spells out its expected records by hand. Please cover targets inside, at the edges of and far outside the code for several bases, and code origins just below, at and just above several bases. Also cover code and data longer than one record, and a short image with and without a moved base. Keep what the present cases check.

The base check has two outcomes that a test has to tell apart. Either the jump target is accepted and the code is read from the file at corg minus the given base, or the target is outside the code, the warning in kMoved is printed and the code is read from offset 3. The records keep the given base in both situations. The present cases state this well, but the four about the target, TargetIsCorg, TargetIsCend, TargetBelowCorg and TargetAboveCend, all run with -b0f0 and kSmall.

With one base, the offset for an accepted target is always 0x13. A converter that went wrong only for a base further from the code, or only for a base close to corg - 3, would still pass those four cases. They also try only the two ends of the code and their immediate neighbours. No accepted target lies strictly between corg and cend, and none of the four tries a target far away.

The origin rule is similar. CodeTwoAboveBase expects a refusal at the default base, OriginThreeAboveBase expects success there, and BaseIsCorg expects no jump record at 0x103. A code origin one byte above the base or one byte below it is not tried, and the sequence from refused to accepted is never followed at another base. That sequence is the interesting part, because distance 0 succeeds, 1 and 2 fail, and 3 succeeds again.

What makes more cases awkward today is how the expected records are written. Each successful case passes concat a list of data_records calls over slices, with the address and the length of each part worked out by hand. Several of them take the jump from one image and the code from kImg103, which is right only because images made by jump_image differ in nothing but the target. Adding dozens of cases in that form would mostly add arithmetic to get wrong.

So I replace concat with a helper, converted, that takes the base, the image, the file offset of the code and the bounds. It emits the three jump bytes at the base unless the base equals corg, then the code, then the data, and closes with the end record. The address runs on by the length of each part, which is what the present expectations show: 0xF0, 0xF3, 0xF8. The file offset stays an argument, because it is the value under test and should be stated by the case.

I considered a separate parameterised fixture built on ::testing::Combine. It would need a second test body that writes the files, runs the program and compares the output, and the two bodies could drift apart. BaseCase already holds everything a run needs, so two functions can build vectors of it and ValuesIn can feed them to the existing BaseCheck. The one obstacle is that name is a const char*, which cannot safely hold a name composed at run time. It becomes a std::string, and the literals in the existing cases still convert.

For the targets I combine the bases 0x080, 0x0F0, 0x0FF and 0x100 with eight addresses. Each address carries a flag that says whether it is accepted, and each base carries its file offset. I prefer these stated values to computing the expected outcome with target < corg || target > cend, because that would repeat the program's presumed condition in the test and could repeat its mistake as well. The four hand-written -b0f0 cases then fall inside this grid, with the same bounds, targets, messages and expected bytes, so I move them there instead of running them twice.

The example at base 0x080 shows the gain. With target 0x0105, corg minus the base is 0x83, and jump_image puts the byte 0x80 + 0x83 - 3 there, which wraps to 0x00. The records must then hold the jump at 0x080, the bytes 00 to 04 at 0x083 and the bytes 05 and 06 at 0x088, with no warning. With target 0x0203 the warning must appear, and the same two record addresses must hold 80 to 84 and then 85 and 86. No present case exercises either run.

That base also sets the size of the image. jump_image always appends 0x20 bytes today, so the file has 0x23 bytes and offset 0x83 is far past its end. I give it a second parameter with 0x20 as the default, and the target grid asks for 0x90. I leave base 0 out of this grid deliberately: the code would be at offset 0x103, where the pattern has wrapped once round and holds the same bytes as offset 3, so a wrongly moved base would not show in the data.

For the origins I use the bases 0x0F0, 0x200 and 0x8000 and the distances -1, 0, 1, 2, 3, 4 and 0x10. The bounds follow the origin, with five bytes of code and two of data, and the jump leads to corg, so the target never causes a warning. At base 0x200, origin 0x202 must give kTooLow, status 1 and no records, while origin 0x203 must give the jump at 0x200 and the code at 0x203 read from offset 3. Origin 0x200 itself must send the first seven bytes of the file as code and data, without a jump record.

Both parts of kSmall fit into a single record each, so these cases do not show whether the addresses continue properly across a record boundary. I add bounds with 20 bytes of code and 19 of data. data_records in the fixture already expects records of 16 bytes with a shorter last one, so the code splits into 16 and 4 bytes and the data into 16 and 3. One case jumps to 0x110, which is inside this longer code although it would be outside kSmall, and the other jumps to 0x118, one past cend, and must move the base.

The short image gives a useful pair as well. A file of ten bytes holds exactly the jump and the seven bytes of kSmall. With -b0f0 and an accepted target the code would start at offset 0x13, past the end, so I expect the jump record, kTooShort and status 1, in line with what EmptyImage and ImageOfTwoBytes already expect when the code starts beyond the file. With target 0x109 the base moves, the code is at offset 3, and the same length is sufficient.

I stay away from situations whose result the present expectations do not settle. An image that ends in the middle of the code, a gap between cend and dorg, and empty data are such cases: whether a partial record is sent, for instance, would be a guess. The helper does read the data at its own distance from corg, but its comment says that the addresses run on, and the bounds I pass to it all have dorg equal to cend.

Several comments have to follow. The one above kImg103 explains why code and data are sliced from it for other images, which no longer happens, and the sentence about accepted targets belongs with the target grid. The comment above the test body gives figures for 0xF0 without saying so, which would mislead once other bases pass through it. The generated names contain the base and the target or origin in hex, so a failure identifies its combination directly. I include cstdio for the snprintf that builds them.

@@ -2,6 +2,7 @@
 // the image's start-up jump.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -172,7 +173,8 @@
 }
 
 struct BaseCase {
-  const char* name;
+  // Owns its text, since many of the names are put together at run time.
+  std::string name;
   std::vector<std::string> options;
   Bounds bounds;
   Bytes image;
@@ -183,14 +185,25 @@
   std::vector<Record> records;
 };
 
-// An image with its jump leading to `target`, then 0x20 bytes 80, 81, ...
-Bytes jump_image(uint16_t target) { return com_image(target, pattern(0x20, 0x80)); }
-
-// Joins the parts in order and closes them with the end record, so it suits only runs that
-// succeed; the failing cases list their records directly.
-std::vector<Record> concat(std::vector<std::vector<Record>> parts) {
+// An image with its jump leading to `target`, then `n` bytes 80, 81, ...
+Bytes jump_image(uint16_t target, std::size_t n = 0x20) { return com_image(target, pattern(n, 0x80)); }
+
+// The records of a run that succeeds; the failing cases list theirs directly. The jump goes to
+// `base`, the base as given, and is left out when that is the code origin. Code and data follow
+// without a gap in the addresses. `code_offset` is where the code starts in the image; each case
+// states it, because it is what the base check decides.
+std::vector<Record> converted(unsigned base, const Bytes& image, unsigned code_offset, const Bounds& b) {
+  const unsigned corg = b.corg;
+  const unsigned dorg = b.dorg;
   std::vector<Record> out;
-  for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  unsigned addr = base;
+  auto send = [&](unsigned offset, unsigned n) {
+    for (const Record& r : data_records(addr, slice(image, offset, n))) out.push_back(r);
+    addr += n;
+  };
+  if (base != corg) send(0, 3);
+  send(code_offset, b.cend - corg);
+  send(code_offset + (dorg - corg), b.dend - dorg);
   out.push_back(end_record());
   return out;
 }
@@ -202,12 +215,15 @@
 // Five bytes of code and two of data, directly after each other. corg - 3 is 0x100, so a moved
 // base puts the code at file offset 3.
 constexpr Bounds kSmall{0x103, 0x108, 0x108, 0x10A};
+// 20 bytes of code and 19 of data, so that each takes two records.
+constexpr Bounds kLong{0x103, 0x117, 0x117, 0x12A};
 
 class BaseCheck : public ::testing::TestWithParam<BaseCase> {};
 
-// Two addresses are in play. The file offset of the code is corg minus the base, moved or not:
-// 0x103 - 0xF0 = 0x13, or 3 once the base is 0x100. The record addresses run on from the base as
-// given: the jump at 0xF0, the code at 0xF3, five bytes later the data at 0xF8.
+// Two addresses are in play. The file offset of the code is corg minus the base, moved or not; the
+// record addresses run on from the base as given. For kSmall with base 0xF0 the offset is
+// 0x103 - 0xF0 = 0x13, or 3 once the base has moved to 0x100, and either way the jump is sent at
+// 0xF0, the code at 0xF3 and, five bytes later, the data at 0xF8.
 TEST_P(BaseCheck, SendsTheJumpAndReadsTheCodeFromTheRightOffset) {
   const BaseCase& c = GetParam();
   Sandbox sb;
@@ -227,60 +243,34 @@
 }
 
 // From offset 3 on, the byte at offset n is 0x80 + n - 3, so offset 0x13 holds 0x90 and a wrong
-// offset shows in the data. Images with another target differ only in the jump, so their code and
-// data are also sliced from this one.
+// offset shows in the data.
 const Bytes kImg103 = jump_image(0x103);
 
-// The accepted jump targets include both corg and cend: 0x103 and 0x108 pass, 0x102 and 0x109 move
-// the base. ImageOfTwoBytes, filled up with a zero, jumps to 0x0003, below corg, hence the warning
+// Single cases; the combinations of bases with jump targets and with code origins follow below.
+// ImageOfTwoBytes, filled up with a zero, jumps to 0x0003, below corg, hence the warning
 // before the image proves too short. In BaseNearTop the lowest allowed origin is 0xFFFD + 3 =
 // 0x10000; cut to 16 bits it would be 0 and 0xFFFF would pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BaseCheck,
     ::testing::Values(
         // Default base 0x100, code exactly three bytes above it.
-        BaseCase{"OriginThreeAboveBase",
-                 {},
-                 kSmall,
-                 kImg103,
+        BaseCase{"OriginThreeAboveBase", {}, kSmall, kImg103, "", 0, converted(0x100, kImg103, 3, kSmall)},
+        // Code and data of more than one record each. 0x110 is inside this
+        // code, 0x118 is one past its end.
+        BaseCase{"LongCodeAndData",
+                 {"-b0f0"},
+                 kLong,
+                 jump_image(0x110, 0x40),
                  "",
                  0,
-                 concat({data_records(0x100, slice(kImg103, 0, 3)), data_records(0x103, slice(kImg103, 3, 5)),
-                         data_records(0x108, slice(kImg103, 8, 2))})},
-        // With base 0xF0 the code lies at file offset 0x13 unless the base moves.
-        BaseCase{"TargetIsCorg",
+                 converted(0xF0, jump_image(0x110, 0x40), 0x13, kLong)},
+        BaseCase{"LongCodeAndDataMovedBase",
                  {"-b0f0"},
-                 kSmall,
-                 kImg103,
-                 "",
-                 0,
-                 concat({data_records(0xF0, slice(kImg103, 0, 3)), data_records(0xF3, slice(kImg103, 0x13, 5)),
-                         data_records(0xF8, slice(kImg103, 0x18, 2))})},
-        BaseCase{"TargetIsCend",
-                 {"-b0f0"},
-                 kSmall,
-                 jump_image(0x108),
-                 "",
-                 0,
-                 concat({data_records(0xF0, slice(jump_image(0x108), 0, 3)),
-                         data_records(0xF3, slice(kImg103, 0x13, 5)), data_records(0xF8, slice(kImg103, 0x18, 2))})},
-        // A jump outside the code moves the base to corg - 3; the records keep the old base.
-        BaseCase{"TargetBelowCorg",
-                 {"-b0f0"},
-                 kSmall,
-                 jump_image(0x102),
+                 kLong,
+                 jump_image(0x118, 0x40),
                  kMoved,
                  0,
-                 concat({data_records(0xF0, slice(jump_image(0x102), 0, 3)), data_records(0xF3, slice(kImg103, 3, 5)),
-                         data_records(0xF8, slice(kImg103, 8, 2))})},
-        BaseCase{"TargetAboveCend",
-                 {"-b0f0"},
-                 kSmall,
-                 jump_image(0x109),
-                 kMoved,
-                 0,
-                 concat({data_records(0xF0, slice(jump_image(0x109), 0, 3)), data_records(0xF3, slice(kImg103, 3, 5)),
-                         data_records(0xF8, slice(kImg103, 8, 2))})},
+                 converted(0xF0, jump_image(0x118, 0x40), 3, kLong)},
         // Bytes the image lacks are sent as zeros; then the code runs past
         // the end of the image, and no end record follows.
         BaseCase{"ImageOfTwoBytes",
@@ -291,27 +281,107 @@
                  1,
                  data_records(0x100, Bytes{0xC3, 0x03, 0x00})},
         BaseCase{"EmptyImage", {}, kSmall, Bytes{}, kMoved + kTooShort, 1, data_records(0x100, Bytes{0, 0, 0})},
+        // Ten bytes hold the jump, the code and the data and no more: too
+        // short for code at offset 0x13, enough once the base has moved.
+        BaseCase{"ImageEndsBeforeTheCode",
+                 {"-b0f0"},
+                 kSmall,
+                 jump_image(0x103, 7),
+                 kTooShort,
+                 1,
+                 data_records(0xF0, slice(kImg103, 0, 3))},
+        BaseCase{"MovedBaseFitsTheShortImage",
+                 {"-b0f0"},
+                 kSmall,
+                 jump_image(0x109, 7),
+                 kMoved,
+                 0,
+                 converted(0xF0, jump_image(0x109, 7), 3, kSmall)},
         BaseCase{"CodeTwoAboveBase", {}, {0x102, 0x108, 0x108, 0x10A}, kImg103, kTooLow, 1, {}},
         BaseCase{"DataBelowBase", {}, {0x103, 0x108, 0x0FF, 0x10A}, kImg103, kTooLow, 1, {}},
         BaseCase{"OriginZero", {}, {0x000, 0x108, 0x108, 0x10A}, kImg103, kTooLow, 1, {}},
         // No wrap in the comparison: near the top every origin is too low.
         BaseCase{"BaseNearTop", {"-bfffd"}, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, kImg103, kTooLow, 1, {}},
         // Base equal to the code origin: no check, no jump record, code from offset 0.
-        BaseCase{"BaseIsCorg",
-                 {"-b103"},
-                 kSmall,
-                 kImg103,
-                 "",
-                 0,
-                 concat({data_records(0x103, slice(kImg103, 0, 5)), data_records(0x108, slice(kImg103, 5, 2))})},
-        BaseCase{"BaseAndCorgZero",
-                 {"-b0"},
-                 {0, 5, 5, 7},
-                 kImg103,
-                 "",
-                 0,
-                 concat({data_records(0, slice(kImg103, 0, 5)), data_records(5, slice(kImg103, 5, 2))})}),
-    [](const auto& info) { return std::string(info.param.name); });
+        BaseCase{"BaseIsCorg", {"-b103"}, kSmall, kImg103, "", 0, converted(0x103, kImg103, 0, kSmall)},
+        BaseCase{"BaseAndCorgZero", {"-b0"}, {0, 5, 5, 7}, kImg103, "", 0, converted(0, kImg103, 0, {0, 5, 5, 7})}),
+    [](const auto& info) { return info.param.name; });
+
+// kSmall with each base below and each jump target. The accepted targets include both corg and
+// cend. Any other target moves the base to corg - 3, so the code is read from offset 3, while the
+// records keep the base as given. With base 0x100 the move changes nothing but the warning.
+std::vector<BaseCase> target_cases() {
+  struct GivenBase {
+    const char* option;
+    unsigned base;
+    unsigned code_offset;  // as long as the base is not moved
+  };
+  struct Target {
+    uint16_t address;
+    bool accepted;
+  };
+  std::vector<BaseCase> cases;
+  for (const GivenBase& given : {GivenBase{"-b080", 0x080, 0x83}, GivenBase{"-b0f0", 0x0F0, 0x13},
+                                 GivenBase{"-b0ff", 0x0FF, 0x04}, GivenBase{"-b100", 0x100, 0x03}}) {
+    for (const Target& target : {Target{0x0000, false}, Target{0x0102, false}, Target{0x0103, true},
+                                 Target{0x0105, true}, Target{0x0108, true}, Target{0x0109, false},
+                                 Target{0x0203, false}, Target{0xFFFF, false}}) {
+      // Long enough for the code at offset 0x83, too short for the pattern to repeat.
+      const Bytes image = jump_image(target.address, 0x90);
+      const unsigned code_offset = target.accepted ? given.code_offset : 3u;
+      char name[32];
+      std::snprintf(name, sizeof name, "Base%04XTarget%04X", given.base, static_cast<unsigned>(target.address));
+      cases.push_back({name,
+                       {given.option},
+                       kSmall,
+                       image,
+                       target.accepted ? std::string() : kMoved,
+                       0,
+                       converted(given.base, image, code_offset, kSmall)});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, BaseCheck, ::testing::ValuesIn(target_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+// The code origin at each distance from each base below, with the jump leading to the origin. An
+// origin below the base, or so close above it that the jump does not fit between, is refused; an
+// origin equal to the base needs no jump.
+std::vector<BaseCase> origin_cases() {
+  struct GivenBase {
+    const char* option;
+    unsigned base;
+  };
+  struct Origin {
+    int distance;
+    bool accepted;
+  };
+  std::vector<BaseCase> cases;
+  for (const GivenBase& given : {GivenBase{"-b0f0", 0x0F0}, GivenBase{"-b200", 0x200}, GivenBase{"-b8000", 0x8000}}) {
+    for (const Origin& origin : {Origin{-1, false}, Origin{0, true}, Origin{1, false}, Origin{2, false},
+                                 Origin{3, true}, Origin{4, true}, Origin{0x10, true}}) {
+      const int corg = static_cast<int>(given.base) + origin.distance;
+      const auto end = static_cast<uint16_t>(corg + 5);
+      const Bounds bounds{static_cast<uint16_t>(corg), end, end, static_cast<uint16_t>(corg + 7)};
+      const Bytes image = jump_image(bounds.corg);
+      char name[32];
+      std::snprintf(name, sizeof name, "Base%04XCorg%04X", given.base, static_cast<unsigned>(bounds.corg));
+      if (origin.accepted) {
+        const auto code_offset = static_cast<unsigned>(origin.distance);
+        cases.push_back(
+            {name, {given.option}, bounds, image, "", 0, converted(given.base, image, code_offset, bounds)});
+      } else {
+        cases.push_back({name, {given.option}, bounds, image, kTooLow, 1, {}});
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, BaseCheck, ::testing::ValuesIn(origin_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace romcv_test
